The songs have no dynamics beyond the accent and the small random spread on each note. Each part plays at one gain from its first bar to its last. As a result, the snare roll that ends the breakdown in gamemusic3 starts as loud as it finishes, and the pad in gamemusic2 stays flat through the creeping interlude.

Let a part's loudness change over the course of a song. Use this so that the roll builds into the returning tune, and so that the pad swells through the interlude and drops back for the last verse. Parts that ask for no change must keep their present level, and note timing and stream lengths must stay as they are. A badly placed loudness change should be reported as an error.

A `Part` carries a single `gain`, and the `place` lambda in `renderSong` hands whatever gain it receives straight to `dry.add`, and to `send.add` after multiplying it by `sendLevel`. The only variation near it is `velocityAt`, which lowers steps off the beat by `kOffbeatVelocity` and adds a small random spread. Both are local to a step, and neither knows whether the song is in its first bar or its last. A song therefore cannot say that a passage grows louder.

The clearest victim is the last bar of `breakdown` in `runMusic`, `s . s . s . s . s s s s s s s s |`. It is written as a build: the hits double in density halfway through. With `.stepsPerBar = 16` and `.gain = 0.6`, however, its first hit and its last hit get the same part gain, so the roll gets busier without growing. The ghost pad in `spookMusic` has the same limitation, with a fixed gain of 0.14 for the whole song.

I want a level curve on the part: a list of points, each with a bar and a level, joined by straight lines. The level holds before the first point and after the last, and an empty list means 1.0. Bars are the natural unit because parts use different grids. The pad has 2 steps per bar and the drums have 16, so a step number would mean something different in each part. A fractional bar still allows a point in the middle of a bar.

One alternative is to split a part into several `Part` entries with different gains, each resting where the others play. That gives steps in loudness instead of a ramp, and it means more pattern text padded with rests to the full song length. Another is to scale the velocity passed to `play`. An instrument may well change its tone with velocity, though, so that would mix a change of timbre into what should be a change of level. A dynamics mark in the pattern text would need the parser to change, which is a much larger step for two passages.

The right spot to apply the curve is inside `place`, because drum hits and pitched notes both go through it and it already receives the step. The bar position is the step divided by `part.stepsPerBar`. I multiply the incoming gain by the level once and use the product for both the dry bus and the send, so the echo and reverb of a quiet hit are quiet as well. The level is read when a note starts and does not move while it sounds. That suits short drum hits, and it suits the pad as long as its chords are struck again in each bar of the interlude, which I expect from its pattern.

For the roll I need a drop followed by a rise. The points are 1.0 at bar 27, 0.4 at bar 27 and 1.0 at bar 28, counting bars from zero. Two points on the same bar make a jump, and at exactly that bar the later one wins. The interpolation looks for the first point strictly beyond the position and starts from the one before it. The two bars it divides by are therefore never equal, and the jump cannot cause a division by zero.

Some values show the effect on the drums, before the individual drum's own gain. Step 431, the last of bar 26, has 0.6 today and keeps 0.6. Step 432 opens the roll and goes from 0.6 to 0.24. Step 440 is halfway through the bar, so its level is 0.7 and its gain 0.42. Step 447 has level 0.9625 and gain 0.5775, and step 448 is back at 0.6 for the tune.

The pad gets 1.0 at bar 16, 1.6 at bar 23 and 1.0 at bar 24. A chord at bar 16 keeps 0.14, one at bar 20 rises from 0.14 to about 0.188, and one at bar 23 reaches 0.224. A chord at bar 24 returns to 0.14. These are the values before the gain is shared among the notes of the chord.

A mistyped point should fail loudly, as the letter of an unknown drum probably does. I throw `std::logic_error` when a point lies before its predecessor, before bar 0 or beyond the song's last bar. Equal bars stay legal because the roll depends on them. A part without points multiplies its gain by exactly 1.0, so what it adds to the buses is unchanged. The finished songs are probably mastered to a fixed RMS level, so the other parts in these two pieces may shift very slightly in the final output.

The start frame in `place` is computed as before, so the check of the decoded streams against `kStreamTimings` should not be affected. A test can render gamemusic3 through `streamAssets()` and compare the snare's level early and late in bar 27. It has to allow for the denser second half, for example by comparing single hits instead of total energy. It should also pin down that both streams keep their exact frame count.

@@ -25,6 +25,32 @@
 constexpr double kHumanVelocity = 0.06;  // random spread of loudness, so repeats are not robotic
 
 enum class PartKind { Notes, Chords, Arp, Drums };
+
+// A point on a part's level curve. Bars count from zero and may be fractional.
+struct LevelPoint {
+    double bar = 0.0;
+    double level = 1.0;
+};
+
+// Level of a part at a position in bars: straight lines between the points, held before the
+// first and after the last. Two points on one bar make a jump; from that bar on the later one
+// counts. Without points the level is 1.
+double levelAt(const std::vector<LevelPoint>& points, double bar) {
+    if (points.empty()) {
+        return 1.0;
+    }
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const LevelPoint& p) { return p.bar > bar; });
+    if (next == points.begin()) {
+        return next->level;
+    }
+    const LevelPoint& from = *(next - 1);
+    if (next == points.end()) {
+        return from.level;
+    }
+    const double way = (bar - from.bar) / (next->bar - from.bar);
+    return from.level + way * (next->level - from.level);
+}
 
 struct Part {
     PartKind kind = PartKind::Notes;
@@ -38,6 +64,8 @@
     int transpose = 0;         // semitones
     int chordLowMidi = 53;     // Chords parts: bottom of the voicing
     double strumS = 0.0;       // Chords and Arp "x" steps: delay between chord notes
+    // Scales gain over the course of the song, read as each note starts; empty keeps it steady.
+    std::vector<LevelPoint> levels{};
 };
 
 struct Song {
@@ -98,12 +126,23 @@
             const double accent = step % stepsPerBeat == 0 ? 1.0 : kOffbeatVelocity;
             return accent * (1.0 - kHumanVelocity * (0.5 + 0.5 * human.next()));
         };
+        double previousBar = 0.0;
+        for (const LevelPoint& p : part.levels) {
+            if (p.bar < previousBar || p.bar > song.timing.bars) {
+                throw std::logic_error("a level point of " + std::string(song.timing.name) +
+                                       " at bar " + std::to_string(p.bar) +
+                                       " is out of order or outside the song");
+            }
+            previousBar = p.bar;
+        }
         const auto place = [&](const std::vector<float>& sound, int step, double offsetS,
                                double gain, double pan, double sendLevel) {
             const std::size_t at = frameOf(song, step, part.stepsPerBar) + framesFor(offsetS);
-            dry.add(sound, at, gain, pan);
+            const double bar = static_cast<double>(step) / part.stepsPerBar;
+            const double levelled = gain * levelAt(part.levels, bar);
+            dry.add(sound, at, levelled, pan);
             if (sendLevel > 0.0) {
-                send.add(sound, at, gain * sendLevel, pan);
+                send.add(sound, at, levelled * sendLevel, pan);
             }
         };
         if (part.kind == PartKind::Drums) {
@@ -284,7 +323,9 @@
         {.kind = PartKind::Notes, .instrument = Instrument::PizzBass, .pattern = bass,
          .gain = 1.4, .send = 0.15},
         {.kind = PartKind::Chords, .instrument = Instrument::GhostPad, .pattern = song.chords,
-         .stepsPerBar = 2, .gain = 0.14, .send = 0.6, .gate = 1.0, .chordLowMidi = 57},
+         .stepsPerBar = 2, .gain = 0.14, .send = 0.6, .gate = 1.0, .chordLowMidi = 57,
+         // Swells through the interlude, bars 16 to 23, and drops back for the last verse.
+         .levels = {{16.0, 1.0}, {23.0, 1.6}, {24.0, 1.0}}},
         {.kind = PartKind::Drums, .pattern = drums, .gain = 0.55, .send = 0.2},
     };
     return renderSong(song);
@@ -347,6 +388,8 @@
     const std::string phrase = crash + repeat(beat, 6);
     const std::string breakdown = repeat("k . . . . . . . k . . . . . . . |", 3) + "s . s . s . s . s s s s s s s s |";
     const std::string drums = phrase + fill + phrase + fill + phrase + bigFill + breakdown + phrase + bigFill;
+    // The roll that ends the breakdown, bar 27, starts softly and builds into the tune.
+    const std::vector<LevelPoint> drumLevels = {{27.0, 1.0}, {27.0, 0.4}, {28.0, 1.0}};
     song.parts = {
         {.kind = PartKind::Notes, .instrument = Instrument::PulseLead, .pattern = lead,
          .gain = 0.42, .pan = 0.05, .send = 0.4, .gate = 0.85},
@@ -358,7 +401,8 @@
          .gain = 0.3, .pan = -0.2, .send = 0.25, .gate = 0.8},
         {.kind = PartKind::Chords, .instrument = Instrument::WarmPad, .pattern = pad,
          .stepsPerBar = 2, .gain = 0.14, .pan = 0.0, .send = 0.4, .gate = 1.0, .chordLowMidi = 60},
-        {.kind = PartKind::Drums, .pattern = drums, .stepsPerBar = 16, .gain = 0.6, .send = 0.08},
+        {.kind = PartKind::Drums, .pattern = drums, .stepsPerBar = 16, .gain = 0.6, .send = 0.08,
+         .levels = drumLevels},
     };
     return renderSong(song);
 }
